The guild tree puts each apprentice in the column of whichever master came just before it in the server's reply, even when the apprentice's own record names another master of that guild. Apprentices should appear under the master their record names, so that the tree shows who belongs to whom. An apprentice whose named master is not in the reply should stay where it is placed today.

The member records are flattened into `plf` in reply order, and `dispGuilds` is called straight after that. The comment above the flattening says that `treeLayout` relies on this order to put apprentices under their master. So the column of an apprentice depends only on its position in the reply, although each portrait also carries a `master` value. If the server sends all masters first, or mixes the groups, the tree shows a relationship that the records contradict. `countGuildMember` can count the apprentices of one master by that value, so the drawn tree and the count may disagree.

Take a reply with lord 10, master 20, master 30 and apprentice 41, whose record names master 20. At present `plf` keeps that order, the ranks are 1, 2, 2, 3, and 41 lands in the column of 30. With the members grouped first, the list becomes 10, 20, 41, 30 and the ranks 1, 2, 3, 2, so 41 lands under 20. If the reply already is 10, 20, 41, 30, grouping returns the same list.

I prefer to reorder the list before `dispGuilds` and leave `treeLayout` alone. It is a public static function that takes only ranks and a position, so passing masters to it would change its signature and affect its other users. Reordering `plf` itself also keeps ranks, places and portraits aligned by index. The grouping can be a local helper beside the file's constants, because it needs only the list. It has to run after the whole reply is read, since an apprentice may come before its master.

An apprentice whose named master is missing falls back to the last master passed in the reply, which is the present behaviour. If no master has been passed either, it keeps its own slot in the list. A user id that is not numeric reads as 0, and an absent `master` probably reads as 0 too, so the entry for 0 is dropped from the lookup; otherwise those two would match by accident. Apprentices of one master keep their reply order among themselves. I look masters up in a hash and do not scan the list for every apprentice, because the reply comes from outside and a long one should not cost quadratic time. The comment above the flattening has to change as well, as reply order alone no longer decides the columns.

Tests should feed `onGetGuilds` the reply above and check that 41 stands in the column of 20. A second case should put an apprentice before its master, and a third should name a master who is not in the reply and expect today's column. A reply that is already grouped should give the same `plf` order as before. The ranking screen also calls `getGuilds`, so a guild opened from there should get the same tree.

@@ -32,6 +32,35 @@
 constexpr qreal kArtefactWidth = 300, kArtefactHeight = 70;
 
 using Slot = ui::Dialogs::Slot;
+
+// Puts each apprentice behind the master its record names, because treeLayout goes by list order
+// alone. One whose master is not in the list goes behind the last master before it. Apprentices of
+// one master keep their order.
+QList<QPointer<ui::Perso>> groupUnderMasters(const QList<QPointer<ui::Perso>>& members) {
+  // One column per member: the member itself, then the apprentices that go behind it.
+  std::vector<QList<QPointer<ui::Perso>>> columns(members.size());
+  QHash<long long, int> masterAt;  // a master's user id -> its index in members
+  for (int i = 0; i < members.size(); ++i) {
+    const ui::Perso* p = members[i];
+    if (p && p->lvl == Guilds::kApprentice) continue;
+    columns[i] << members[i];
+    if (p && p->lvl == Guilds::kMaster) masterAt.insert(json::integer(p->userid), i);
+  }
+  // 0 stands for no master, and an id that is not a number reads as 0 too.
+  masterAt.remove(0);
+  int before = -1;  // the last master passed
+  for (int i = 0; i < members.size(); ++i) {
+    const ui::Perso* p = members[i];
+    if (!p) continue;
+    if (p->lvl == Guilds::kMaster) before = i;
+    if (p->lvl != Guilds::kApprentice) continue;
+    const int column = masterAt.value(p->master, before);
+    columns[column < 0 ? i : column] << members[i];
+  }
+  QList<QPointer<ui::Perso>> grouped;
+  for (const auto& column : columns) grouped << column;
+  return grouped;
+}
 }  // namespace
 
 Guilds::Guilds(Social& social) : s(social) {}
@@ -174,8 +203,8 @@
   for (const QPointer<ui::Perso>& p : plf) takeAway(p);
   plf.clear();
   Social::Context& c = s.context();
-  // The reply holds groups of members. They are flattened in reply order, and treeLayout relies on
-  // that order to put apprentices under their master.
+  // The reply holds groups of members. They are flattened in reply order; groupUnderMasters then
+  // puts the apprentices behind their masters, the order that treeLayout relies on.
   json::forEach(json::at(*reply, "guilds"), [&](const Json& group) {
     json::forEach(group, [&](const Json& member) {
       const Json& userid = json::at(member, "userid");
@@ -198,6 +227,8 @@
       }
     });
   });
+  // Only now, since an apprentice may come before its master in the reply.
+  plf = groupUnderMasters(plf);
   dispGuilds();
 }
 
